When the benchmark run ends with exit code 1, nothing at the end of its output says why. The MISS and FAIL verdicts stand only in their own rows, so the whole table has to be read again to find them.

Please close the output with a short overview below the table: how many goals were met, how many were missed and how many measurements failed. Under it, repeat each miss with its figure and goal, and each failure with its reason. An indented measure must be recognisable there without its neighbouring rows. The table rows and exit codes stay as they are.

Table prints each row as its result arrives and keeps only one thing from it, the flag allMet. ratio() combines that flag with its local met, failed() sets it to false, and main turns it into 0 or 1 as its last act. By then the information about which row caused the 1 exists only in text that has already been printed. Anyone who sees the non-zero code has to look down the verdict column, and a MISS or FAIL is a short word there, placed between the goal and a detail text of varying length.

The cause is that the verdict is reduced to a bool too early. At the point where ratio() knows the name, the value and the goal, it can just as well store a finished line for later, and failed() can do the same with its reason. I therefore let Table collect these lines in a vector of strings, next to three counters, and print them from a method that main calls just before it returns. The rows still appear immediately, which matters because measurements that take real time should show their results as they come.

One alternative is to hold back all rows and print the bad ones last or first. That would lose the immediate output and the order of the table. Another is to have main build the overview, but then each place that calls ratio() or failed() would need bookkeeping of its own. Inside Table, the calls in main keep their present form, and a measure added later is covered without further work.

The names need some care. Some measures are written with two leading spaces, because they belong to the row above. In the table that reads well, but a repeated line such as "  CPU time / wall time" says nothing about which measurement it came from. I solve this by remembering the part before the colon of the last unindented name and putting it in front of an indented one. For a name without a colon, find() returns npos and substr() then takes the whole name, so no special case is needed. The lookup has to run for every row, including rows that meet their goal, since a good parent row may be followed by a bad indented one.

Take ratio() called with "update 32 KiB on 8 cards at once: time / one card", the value 1.050 and the goal 1.10, and then with "  CPU time / wall time, per card", the value 0.031 and the goal 0.02. Today the first row says PASS, the second says MISS, allMet becomes false, and nothing more is kept. With the change the same rows appear, the counters stand at one met and one missed, and the overview repeats "MISS  update 32 KiB on 8 cards at once: CPU time / wall time, per card: 0.031, goal <= 0.02".

For a failure, take "update of a 1 MiB file: peak memory" with its reason in why. Today it prints one row with FAIL and sets allMet to false. Afterwards it also raises the failure counter, and the overview holds a line that starts with FAIL, followed by the same name and the same reason.

A measure without a goal has met set to true although nothing was judged. Counting by met alone would inflate the number of met goals, so the counters move only when goal holds a value. A single failed() call may also stand for several measures that could not be taken, which means that the three numbers need not add up to the same total in every run. I state that in a comment instead of inventing a total that would mislead.

I keep allMet as the only source of the exit code, so a script that relies on 0 or 1 gets the same answer. The output does grow by a blank line, the line of counts and one line per miss or failure, which anything reading the text would notice. A test of Table should pin down four cases: a met goal, a missed goal, a measure without a goal that leaves the counters alone, and an indented miss after an unindented row. A run without misses or failures should end with the counts alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,10 +16,29 @@
 constexpr std::size_t kLargestFile = 1024 * 1024;
 
 // Prints the results as they come and remembers whether any goal was missed, which decides the
-// exit code of main.
+// exit code of main. The summary at the end repeats what was missed or failed.
 struct Table
 {
     bool allMet = true;
+    int goalsMet = 0;
+    int goalsMissed = 0;
+    // One failure can stand for several measures, so the three counts have no fixed total.
+    int failures = 0;
+    // The lines the summary repeats, in the order of the table.
+    std::vector<std::string> notMet;
+    // What the last unindented name has before its colon.
+    std::string group;
+
+    // An indented name such as "  CPU time / wall time" says too little away from the row above
+    // it, so the group takes the place of its two spaces. To be called for every row, since an
+    // unindented name sets the group for those that follow.
+    std::string fullName(const std::string& what)
+    {
+        if (what.compare(0, 2, "  ") == 0)
+            return group + ": " + what.substr(2);
+        group = what.substr(0, what.find(':'));
+        return what;
+    }
 
     void heading()
     {
@@ -30,11 +50,20 @@
         // A measure without a goal counts as met here, and its verdict column stays blank.
         const bool met = !goal || value <= *goal;
         allMet = allMet && met;
+        // Only a measure with a goal is counted.
+        if (goal)
+            ++(met ? goalsMet : goalsMissed);
         char goalText[16] = "-";
         if (goal)
             std::snprintf(goalText, sizeof goalText, "<= %.2f", *goal);
         std::printf("%-74s %12.3f %8s  %-4s %s\n", what.c_str(), value, goalText, goal ? (met ? "PASS" : "MISS") : "",
                     detail.c_str());
+        const std::string name = fullName(what);
+        if (!met) {
+            char figure[64];
+            std::snprintf(figure, sizeof figure, "%.3f", value);
+            notMet.push_back("MISS  " + name + ": " + figure + ", goal " + goalText);
+        }
     }
     void failed(const std::string& what, const std::string& why)
     {
@@ -43,6 +72,15 @@
         // code 1.
         allMet = false;
         std::printf("%-74s %12s %8s  %-4s %s\n", what.c_str(), "-", "", "FAIL", why.c_str());
+        ++failures;
+        notMet.push_back("FAIL  " + fullName(what) + ": " + why);
+    }
+    // Below the table: the counts, then every miss and failure once more.
+    void summary() const
+    {
+        std::printf("\ngoals met: %d, goals missed: %d, measurements failed: %d\n", goalsMet, goalsMissed, failures);
+        for (const std::string& line : notMet)
+            std::printf("  %s\n", line.c_str());
     }
 };
 
@@ -173,6 +211,7 @@
     } else {
         table.failed("update of a 1 MiB file: peak memory", why);
     }
+    table.summary();
     // Zero only when every goal was met and every measurement ran, so a calling script can tell
     // from the exit code.
     return table.allMet ? 0 : 1;
